The single-pair `outcome` and `preview` functions in Merger each set up the same throwaway trial merge by hand. Have that setup exist once, so that the two cannot drift apart in how they try a merge. Their results must stay the same.

Both `outcome` and the two-record `preview` need to know what a merge would do without performing it. Each one copies `keep` with `toNode()`, declares a `scratchID` starting at 0, and passes both to `fold` together with `remove`. Neither function uses the copy or the counter afterwards, because only the steps that `fold` returns matter to them. The two bodies therefore repeat three details that are really one idea: the merge is tried on a copy, with ids that belong to no document. If that setup ever changes in one function only, the preview could describe something different from the outcome.

I move the copy, the counter and the call into one helper, `foldIntoCopy`, placed next to `mergeable`. It takes the two views and returns the steps by value. `outcome` passes the result straight to `outcomeOf`, and `preview` keeps it in `steps` as it does now, so the code after it needs no change. I considered giving `scratchID` a default inside `fold` instead, but `fold` takes the counter by reference, and a default would make it easy for a real merge to forget the document's own counter.

The `mergeable` guard stays in both callers. Moving it into the helper would mean returning an empty step list for a refused pair, and a valid pair whose removed record has no lines below it probably gives an empty list too. `preview` has to tell those cases apart, so the helper would need an optional result, and each caller would still have to test it.

Passing the same record twice makes `mergeable` false, so both functions return an empty result before any copy is made, today and afterwards. The same holds for an `INDI` with a `FAM`, whose tags differ. For two distinct `INDI` records, `fold` receives a fresh copy of `keep` and a counter of 0 in either form, so the steps are equal. Tests should pin down these refused pairs, and also that `outcome` agrees with what `merge` reports for the same two records, apart from the count of repointed links.

@@ -376,6 +376,15 @@
     return keep != remove && keep.tag() == remove.tag();
 }
 
+/// What folding `remove` into `keep` would do, tried on a copy of `keep` with ids of no document:
+/// neither record changes. For pairs that are `mergeable`.
+std::vector<Step> foldIntoCopy(NodeView keep, NodeView remove)
+{
+    GedcomNode kept = keep.toNode();
+    std::int64_t scratchID = 0;
+    return fold(kept, remove, scratchID);
+}
+
 bool changesKept(const std::vector<Step>& steps)
 {
     return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
@@ -723,18 +732,14 @@
 {
     if (!mergeable(keep, remove))
         return {};
-    GedcomNode kept = keep.toNode();
-    std::int64_t scratchID = 0;
-    return outcomeOf(fold(kept, remove, scratchID));
+    return outcomeOf(foldIntoCopy(keep, remove));
 }
 
 std::vector<PreviewLine> preview(NodeView keep, NodeView remove)
 {
     if (!mergeable(keep, remove))
         return {};
-    GedcomNode kept = keep.toNode();
-    std::int64_t scratchID = 0;
-    const std::vector<Step> steps = fold(kept, remove, scratchID);
+    const std::vector<Step> steps = foldIntoCopy(keep, remove);
     const std::string label = recordLabel(keep);
     const std::string keepXref(keep.xref().value_or("?"));
     const std::string removeXref(remove.xref().value_or("?"));
